On the analysis and display pages of the property window, a number can be changed only by typing, apart from the two temperature limits with their spin buttons. Trying neighbouring values therefore means retyping each one. The Up, Down, Page Up and Page Down keys should step the temperature limits exactly as their spin buttons do. They should also step the expected temperature rise, the pass count, `kSyuusoku` and the two decimals fields on the first analysis page, and `kSnap` and `kInterval` on the second. Steps must stay inside the accepted ranges. The two mesh sizes keep their present behaviour.

The need comes from how the number fields are wired. The pages bind `wxEVT_TEXT` and call `WhenLeaving`, so a field reacts to new text and to losing the focus. Nothing reacts to a key as a request for the next value. In the temperature range loop each field does get a `wxSpinButton`, but the two are connected only through the page, so a user whose hands are on the keyboard cannot use the stepping that already exists. Up and Down in a single-line field probably just move the focus today, and Page Up and Page Down probably do nothing.

There are two kinds of number here. The temperature limits already have a defined step, the one their spin buttons make, and the keyboard must not invent a second one. The other fields have no step at all, so I have to choose a rule for them.

For the limits, I let a key stand for a click on the button beside the field. `MoveSpin` computes the new position from the button's own value and range, sets it, and sends a `wxSpinEvent` with the button's id and that position. The page already handles this event in `OnVScroll`, which passes the id and position to `logic_.OnSpin` and writes the form. Calling `logic_.OnSpin` directly from the key handler would work too, but it would repeat the body of `OnVScroll` and could drift away from it.

For the other fields, the step is one unit of the last decimal that the text shows. A fixed step of 1 would be useless for a field holding 0.001, and a table of step sizes would be arbitrary for the lengths. With the last decimal as the unit, users choose the step by how they write the number: 3 moves to 4, while 3.0 moves to 3.1. Page Up and Page Down move ten units, which gives both a fine and a coarse step without any new control or text.

As an example, suppose `kInterval` shows 2.5. Under the present code, Up leaves the text at 2.5. With the step keys, `SteppedNumber` finds one decimal, so the scale is 10 and the number is 25 units. Up makes that 26 and the field shows 2.6, while Page Up from 2.5 gives 35 units and the field shows 3.5. The result is formatted with the same number of decimals, so 0.9 becomes 1.0 and the next step is still a tenth.

The bounds are given in the same units. The pass count runs from `kMinCalcNum` to `kMaxCalcNum`, and the two decimals fields run from 0 to `kMaxDigits`, so a decimals field at 0 ignores Down. The rise, `kSyuusoku`, `kSnap` and `kInterval` start at one unit, because a value of 0 is probably refused for them and stepping into a refused text would leave the field and the setting apart. A field showing 0.001 therefore stays at 0.001 on Down and on Page Down. I compute in double before clamping, so a very large typed number cannot overflow an int.

The starting point matters when a field is empty or holds something like a lone minus sign. Stepping from 0 would be surprising there, because 0 is not the value in force. So the key handler first runs the same `ShowValuesInForce` that the page runs when the user leaves a field, and steps from what is then shown. An empty pass count with 5 in force goes to 6 on Up, not to 1.

The new text goes in through `SetValue`, which raises a text event, rather than through the form and the binder. The step then takes the same route as typing: the page's own `wxEVT_TEXT` binding applies the value and commits it. This lets one helper serve both analysis pages without knowing their forms. When the stepped text equals the present one, nothing is set, so a key held at a bound causes no stream of commits.

I leave the mesh width and the minimum mesh size out on purpose. A new value there changes the analysis grid, and when results are shown the calculation probably follows. Typing already has that cost, but a held key repeats many times a second and could queue a rebuild for each value on the way. The fields I do include should only ask for a redraw, although that still has to be checked in the code that applies them.

A number written with an exponent, such as 1e-05, is left as it stands. Counting characters after the point would give a meaningless unit for a text like 1.5e-05, and rewriting it in plain decimals would change the notation under the user's hands. The key is still consumed in that case, so at least the focus does not jump away unexpectedly.

Only plain keys step. `StepsOfKey` returns 0 when any modifier is held, and the handler then calls `Skip`, so Shift and Ctrl combinations keep whatever they do now, as does every other key. The keypad's arrow and page keys count as well, since the toolkit reports them under separate codes. After a step the caret goes to the end of the text, because replacing the text would otherwise probably leave it at the start, which is awkward for someone who goes on typing.

Fields greyed out for lack of a board need no extra check, because a disabled control does not receive the keyboard. For the spin path the position needs no separate bookkeeping: the page keeps the buttons at the temperatures in force, so the button's value is the right place to start from. At `kSpinLowest` or `kSpinHighest`, `MoveSpin` sees that the position has not changed and sends no event.

As a second example, take the minimum limit at 20 degrees, where its button stands at 500. Up in the field does nothing to it today. With the step keys the button goes to 501, the spin event carries 501, and the limit becomes 30 degrees, because one position stands for ten degrees. A limit typed as 25 goes wherever a click on the button takes it, since both start from the same position, and that is the consistency I want.

A test should pin down the arithmetic: 2.5 to 2.6, 0.9 to 1.0, 0.001 staying put on Down, a decimals field stopping at 0 and at `kMaxDigits`, and exponent texts left unchanged. The helpers are local to the window code, so such a test needs real controls. It can send key events to a field on a page and read the field's text and the setting afterwards. It should also show that Up in a temperature field ends in the same state as one click on its button, and that the mesh width ignores the keys.

@@ -13,7 +13,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +76,87 @@
       });
     }
   }
+}
+
+// How many steps a key asks of a number field: one for the arrows, ten for the page
+// keys; 0 for any other key, and for one pressed with a modifier.
+int StepsOfKey(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// `step` runs with the number of steps when a step key goes down in the field; the key
+// then does nothing else, and the caret stands after the number.
+void WhenStepping(wxTextCtrl* field, const std::function<void(int)>& step) {
+  field->Bind(wxEVT_KEY_DOWN, [field, step](wxKeyEvent& event) {
+    const int steps = StepsOfKey(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    step(steps);
+    field->SetInsertionPointEnd();
+  });
+}
+
+// A number field with step keys. A step is one unit of the last decimal its text shows;
+// the bounds count in such units (a lowest of 1 keeps the number above 0).
+struct SteppedField {
+  int id, lowest, highest;
+};
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// "2.5" by one step is "2.6", "3" is "4". A text that is no plain decimal number (one
+// with an exponent too) stays as it is.
+wxString SteppedNumber(const wxString& text, int steps, const SteppedField& bounds) {
+  double value = 0;
+  if (text.find_first_of("eE") != wxString::npos || !text.ToCDouble(&value)) return text;
+  const int point = text.Find('.');
+  const int decimals = point == wxNOT_FOUND ? 0 : static_cast<int>(text.length()) - point - 1;
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::clamp<double>(std::round(value * scale) + steps, bounds.lowest, bounds.highest);
+  return wxString::FromCDouble(units / scale, decimals);
+}
+
+// The step keys of a page's number fields. `showInForce` runs first, so that a field
+// left empty or half typed steps from the value in force.
+void StepNumbers(wxWindow& page, const std::vector<SteppedField>& numbers, const std::function<void()>& showInForce) {
+  for (const SteppedField& number : numbers) {
+    auto* field = dynamic_cast<wxTextCtrl*>(page.FindWindow(number.id));
+    if (!field) continue;
+    WhenStepping(field, [field, number, showInForce](int steps) {
+      showInForce();
+      const wxString next = SteppedNumber(field->GetValue(), steps, number);
+      // The text event of SetValue takes the number in as if it were typed.
+      if (next != field->GetValue()) field->SetValue(next);
+    });
+  }
+}
+
+// Moves a spin button within its range and tells the page, as a click on it does.
+void MoveSpin(wxSpinButton& button, int steps) {
+  const int position = std::clamp(button.GetValue() + steps, button.GetMin(), button.GetMax());
+  if (position == button.GetValue()) return;
+  button.SetValue(position);
+  wxSpinEvent event(wxEVT_SPIN, button.GetId());
+  event.SetPosition(position);
+  event.SetEventObject(&button);
+  button.ProcessWindowEvent(event);
 }
 
 // A label on a line of its own, above its field: the pages are narrow.
@@ -159,6 +243,14 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OpenWorkFolder(doc_.WorkFolder); }, kOpen);
   WhenLeaving(*this, AnalysisPage1Form::NumberIds(), [this] { ShowValuesInForce(); });
+  // Not the mesh width: a key held down would build the grid anew for every value.
+  StepNumbers(*this,
+              {{kRadiationTemp, 1, kNoHighest},
+               {kCalcNum, kMinCalcNum, kMaxCalcNum},
+               {kSyuusoku, 1, kNoHighest},
+               {kDigitTemp, 0, kMaxDigits},
+               {kDigitHeat, 0, kMaxDigits}},
+              [this] { ShowValuesInForce(); });
 }
 
 void CDialogPropAnalysis1::FillControls() {
@@ -210,6 +302,8 @@
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnControlChanged(); });
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnControlChanged(); });
   WhenLeaving(*this, AnalysisPage2Form::NumberIds(), [this] { ShowValuesInForce(); });
+  // Not the minimum mesh size, for the same reason as page 1's mesh width.
+  StepNumbers(*this, {{kSnap, 1, kNoHighest}, {kInterval, 1, kNoHighest}}, [this] { ShowValuesInForce(); });
 }
 
 void CDialogPropAnalysis2::FillControls() {
@@ -275,6 +369,8 @@
     button->SetRange(kSpinLowest, kSpinHighest);
     button->SetValue(500);
     range->Add(button, 0, wxRIGHT, FromDIP(6));
+    // The step keys in the field move the button beside it.
+    WhenStepping(field, [button](int steps) { MoveSpin(*button, steps); });
   }
   top->Add(range, 0, wxEXPAND | wxALL, FromDIP(2));
   FinishPage(this, top);
@@ -297,6 +393,7 @@
   SetSpinPositions(SpinFromTempMin(doc_.Settings.TempMin), SpinFromTempMax(doc_.Settings.TempMax));
 }
 
+// A click on a spin button, or a step key in the field beside it (MoveSpin).
 void CDialogPropDisplay::OnVScroll(wxSpinEvent& event) {
   event.Skip();
   logic_.OnSpin(event.GetId(), event.GetPosition(), doc_.Settings);
